The height and normal lookup tests in the terrain node mesh suite probe two opposite corners and one point of chunk 0, so they read only chunks 0 and 3. A lookup that confuses X and Z when it picks the chunk would still pass. The lookup that returns height and normal together is not exercised, and an interpolated normal is checked for its length but not its direction. Please cover the other two corners, points off the sample diagonal inside every chunk of a 2 x 2 terrain, and the combined lookup, because particle collision relies on it.

The height checks in HeightAndNormalAtTheCornersAndBetweenSamples read the corner at box.min.x, box.min.z and the corner at box.max.x, box.max.z, with interpolation on and off. They compare the results with sample (0, 0) of chunk 0 and sample (4, 4) of chunk 3. After that, one point 12 units along z is expected to give 15 with interpolation and 10 without. This is sound as far as it goes, but all of these positions lie in chunk 0 or chunk 3.

Chunks 0 and 3 are the diagonal of a 2 x 2 grid. If the tree computed the chunk index with the column and the row exchanged, it would still pick chunk 0 at the near corner and chunk 3 at the far one. The two corner samples are symmetric in the same way, since (0, 0) and (4, 4) stay what they are when their indices are swapped. The point halfway along z does pin the axis inside chunk 0, but it says nothing about how the chunk itself is chosen.

The other two corners settle that question cheaply. At box.max.x, box.min.z the position belongs to chunk 1, column 0, row 4, because a map's columns run along z and its rows along x. FillMaps gives that sample 1000 + 0 + 0.4, which is 1000.4. At box.min.x, box.max.z it is chunk 2, column 4, row 0, with height 2040. Today nothing asks for either value. With the new expectations, a transposed lookup returns 2040 where 1000.4 is wanted, and the test fails clearly.

Corners alone are still a thin sample, because a fraction of 0 or 1 hides mistakes in the weights. I therefore want points inside each of the four chunks, at positions where the column fraction and the row fraction differ. A small table of offsets from the chunk's own corner, walked for every chunk, does this without repeating the arithmetic four times. The chunk number only adds its thousands to the expected height.

The first offset is x + 4, z + 12. With five samples over 32 units the step is 8, so this is column 1.5 and row 0.5. The interpolated height is 15 + 0.05 plus the chunk's thousands, so chunk 2 must give 2015.05. The plain lookup takes the sample at or before the position, column 1 and row 0, and must give 2010. If the axes were swapped inside the map, the interpolated result would be 2005.15 instead, which is far outside the tolerance.

The second offset is x + 20, z + 4, which is column 0.5 and row 2.5. It gives 5.25 with interpolation and 0.2 without, again plus the chunk's thousands. I choose it because its larger fraction lies along x, whereas the first offset has its larger one along z. Between them, both axes see a lower sample index other than 0, so an index stuck at the first row or the first column cannot slip through.

The normals need the same treatment. The only check on an interpolated normal expects a length of 1, and any unit vector satisfies that. FillMaps stores column / size, 0.5 and row / size, and the map keeps each component times 127, truncated. For five samples the x and z bytes are therefore 0, 25, 50, 76 and 101, and the y byte is 63. I add these numbers to the comment beside SetNormal, because the expected values in the table come straight from them.

At the first offset the four surrounding samples average to 37.5, 63 and 12.5 in bytes, and the expected interpolated normal is that vector divided by its length. The plain lookup must give 25, 63 and 0 scaled back by 1 / 127, without normalisation. At the second offset the average is 12.5, 63 and 63, and the plain sample is 0, 63 and 50. I write the averages as literals instead of recomputing them from the map, since a copy of the bilinear formula in the test could share a mistake with the code it checks.

GetInterpolatedVertexHeightAndNormal is the remaining gap. The tree's header describes it as both values from one lookup of the chunk, used by the per-particle collision test, so a disagreement with the single lookups would probably show as particles bouncing at the wrong height or angle. A helper in the fixture compares it with GetVertexHeight and GetVertexNormal at a given position. I call it at all four corners, at the existing halfway point and at every new point. The single lookups are checked against fixed values at the new points, so agreement there also fixes the combined results.

Tolerances deserve some care. An interpolated height near 3000 collects a few rounding steps, and floats are spaced about 0.00024 apart there, so I allow 0.005. That is still ten times smaller than the 0.05 that half a row contributes. Plain samples are read back without arithmetic, so EXPECT_FLOAT_EQ suits them. Normal components are compared within 0.0001 against the literal direction, and within 0.00001 between the two lookup routes.

I considered using SampleAt for the expected values, since it already finds a sample independently. It returns one stored sample, though, and cannot supply an interpolated value. It also decides the chunk and the axes by its own formula, whereas a table of plain numbers can be checked by hand from the FillMaps comment.

The existing expectations stay as they are, and the new ones stand beside them. The new per-chunk cases get their own test, so a failure there names the chunk and the offset through SCOPED_TRACE. Two comments also have to follow: the opening one, which speaks of lookups at the terrain's corners only, and the overview, which counts the last two tests as the cache and lookup ones.

@@ -1,6 +1,6 @@
 // Terrain node meshes: their sizes and index widths, the grid's step and start, the skirts, the
 // samples every vertex takes from the geometry maps, the mesh cache, and the height and normal
-// lookups at the terrain's corners.
+// lookups at the terrain's corners and inside each of its chunks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +25,8 @@
 // buffers back to compare them with values worked out here. FillMaps gives the geometry maps
 // recognisable samples, MeshOf reaches a node's mesh through its object's shape, and SampleAt
 // finds the expected sample without using the tree. The order matters in each test: lay out the
-// grid, set maps and chunk size, build the tree, then build node meshes. The last two tests cover
-// the mesh cache and the tree's height and normal lookups.
+// grid, set maps and chunk size, build the tree, then build node meshes. The last three tests cover
+// the mesh cache and the tree's height and normal lookups, single and combined.
 typedef TerrainChunkTree::Node Node;
 
 // Holds only static helpers and no state of its own; each test makes its own Terrain on top of the
@@ -45,7 +45,8 @@
                     // column or row shows in the height: chunk 2, column 3, row 4 gives 2030.4.
                     map.SetHeight(column, row, float(c) * 1000.0f + float(column) * 10.0f + float(row) * 0.1f);
                     // These normals are not of unit length, which lets a test tell a raw sample
-                    // from a normalised one.
+                    // from a normalised one. With 5 samples the x and z bytes run 0, 25, 50, 76,
+                    // 101 (times 127, truncated) and the y byte is 63.
                     map.SetNormal(column, row, Vector3(float(column) / size, 0.5f, float(row) / size));
                 }
             }
@@ -70,6 +71,18 @@
     static Vector3 Normal(GFXVertexBuffer* vb, u32 i) {
         return *reinterpret_cast<const Vector3*>(vb->GetVertexData() + u64(i) * vb->GetStride() +
                                                  vb->GetOffset(GFXVertexBuffer::kNormal));
+    }
+    // The lookup that gives height and normal together must agree with the two single ones.
+    static void ExpectCombinedLookup(const TerrainChunkTree& tree, float x, float z) {
+        SCOPED_TRACE(testing::Message() << "combined lookup at " << x << " " << z);
+        float height = -1.0f;
+        Vector3 normal(0.0f, 0.0f, 0.0f);
+        tree.GetInterpolatedVertexHeightAndNormal(x, z, height, normal);
+        EXPECT_FLOAT_EQ(height, tree.GetVertexHeight(x, z, true));
+        const Vector3 single = tree.GetVertexNormal(x, z, true);
+        EXPECT_NEAR(normal.x, single.x, 0.00001f);
+        EXPECT_NEAR(normal.y, single.y, 0.00001f);
+        EXPECT_NEAR(normal.z, single.z, 0.00001f);
     }
     // The sample the world position falls on or after, found on the grid independently.
     static const TerrainGeometryMap::Element& SampleAt(const Terrain& terrain, float x, float z) {
@@ -294,12 +307,21 @@
     const Box& box = terrain.GetBoundingBox();
     const TerrainGeometryMap& first = terrain.GetChunkAt(0).GetGeometryMap();
     const TerrainGeometryMap& last = terrain.GetChunkAt(3).GetGeometryMap();
+    // Off the grid's diagonal, so that a chunk index with X and Z exchanged shows.
+    const TerrainGeometryMap& nextAlongX = terrain.GetChunkAt(1).GetGeometryMap();
+    const TerrainGeometryMap& nextAlongZ = terrain.GetChunkAt(2).GetGeometryMap();
     for (bool interpolated : {true, false}) {
         SCOPED_TRACE(interpolated);
         EXPECT_EQ(tree.GetVertexHeight(box.min.x, box.min.z, interpolated), first.GetElement(0, 0).fHeight);
         // The far corner belongs to the last sample of the last chunk. It has no neighbour beyond
         // it, so interpolation must stay on that sample.
         EXPECT_EQ(tree.GetVertexHeight(box.max.x, box.max.z, interpolated), last.GetElement(4, 4).fHeight);
+        // 1000.4 and 2040: the map's row runs along x and its column along z.
+        EXPECT_FLOAT_EQ(tree.GetVertexHeight(box.max.x, box.min.z, interpolated), nextAlongX.GetElement(0, 4).fHeight);
+        EXPECT_FLOAT_EQ(tree.GetVertexHeight(box.min.x, box.max.z, interpolated), nextAlongZ.GetElement(4, 0).fHeight);
+    }
+    for (float cornerX : {box.min.x, box.max.x}) {
+        for (float cornerZ : {box.min.z, box.max.z}) ExpectCombinedLookup(tree, cornerX, cornerZ);
     }
     const Vector3 n = tree.GetVertexNormal(box.min.x, box.min.z, false);
     // The factor is 1 / 127: without interpolation the stored bytes are only scaled back.
@@ -311,6 +333,52 @@
     const float x = box.min.x, z = box.min.z + 12.0f;
     EXPECT_FLOAT_EQ(tree.GetVertexHeight(x, z, true), 15.0f);
     EXPECT_FLOAT_EQ(tree.GetVertexHeight(x, z, false), 10.0f);
+    ExpectCombinedLookup(tree, x, z);
+}
+
+TEST_F(TerrainNodeMeshTest, LookupsInsideEveryChunkReadThatChunksSamples) {
+    Terrain terrain;
+    Velmora::Test::BuildTerrainGrid(terrain, 2, 2);
+    FillMaps(terrain, 5);
+    TerrainChunkTree& tree = terrain.GetChunkTree();
+    ASSERT_TRUE(tree.Build(&terrain));
+    const struct {
+        // From the chunk's corner; the samples are 8 apart.
+        float fX, fZ;
+        // Interpolated, then of the sample at or before the point; chunk x 1000 comes on top.
+        float fHeight, fSampleHeight;
+        // The normals in bytes: the mean of the four samples around the point, then the sample's.
+        Vector3 vMeanBytes, vSampleBytes;
+    } points[] = {
+        // Column 1.5, row 0.5.
+        {4.0f, 12.0f, 15.05f, 10.0f, Vector3(37.5f, 63.0f, 12.5f), Vector3(25.0f, 63.0f, 0.0f)},
+        // Column 0.5, row 2.5.
+        {20.0f, 4.0f, 5.25f, 0.2f, Vector3(12.5f, 63.0f, 63.0f), Vector3(0.0f, 63.0f, 50.0f)},
+    };
+    const Box& box = terrain.GetBoundingBox();
+    const u32 w = terrain.GetGridWidth();
+    for (u32 c = 0; c < terrain.GetChunkCount(); ++c) {
+        for (const auto& p : points) {
+            SCOPED_TRACE(testing::Message() << "chunk " << c << " offset " << p.fX << " " << p.fZ);
+            const float x = box.min.x + float(c % w) * 32.0f + p.fX;
+            const float z = box.min.z + float(c / w) * 32.0f + p.fZ;
+            const float base = float(c) * 1000.0f;
+            // Half a row is worth 0.05, ten times the tolerance.
+            EXPECT_NEAR(tree.GetVertexHeight(x, z, true), base + p.fHeight, 0.005f);
+            EXPECT_FLOAT_EQ(tree.GetVertexHeight(x, z, false), base + p.fSampleHeight);
+            const Vector3& mean = p.vMeanBytes;
+            const float length = std::sqrt(mean.x * mean.x + mean.y * mean.y + mean.z * mean.z);
+            const Vector3 smooth = tree.GetVertexNormal(x, z, true);
+            EXPECT_NEAR(smooth.x, mean.x / length, 0.0001f);
+            EXPECT_NEAR(smooth.y, mean.y / length, 0.0001f);
+            EXPECT_NEAR(smooth.z, mean.z / length, 0.0001f);
+            const Vector3 raw = tree.GetVertexNormal(x, z, false);
+            EXPECT_FLOAT_EQ(raw.x, p.vSampleBytes.x * 0.007874016f);
+            EXPECT_FLOAT_EQ(raw.y, p.vSampleBytes.y * 0.007874016f);
+            EXPECT_FLOAT_EQ(raw.z, p.vSampleBytes.z * 0.007874016f);
+            ExpectCombinedLookup(tree, x, z);
+        }
+    }
 }
 
 }  // namespace
